The settings locations are documented as safe to ask for from any thread, but when HOME is unset or not absolute, the home directory comes from a password lookup whose result lives in storage shared by the whole process. Another thread's lookup can change that result while it is being read, and the settings or data directory then comes out wrong. Make this fallback safe under concurrent use. A relative home directory in the password entry should also be passed over, as a relative HOME is, because it makes the paths depend on the current directory. An empty entry should still mean "/".

HomeDir tries three sources in order: HOME if it starts with a slash, then the password entry of the effective user, then "/tmp/". The second source is the weak one. It calls getpwuid, which returns a pointer to a passwd record that the C library owns and may overwrite on the next password lookup from any thread. HomeDir tests entry->pw_dir and then passes it to WithSlash, which copies the text into a std::string. Until that copy is finished, the text belongs to nobody in particular.

That contradicts what the header promises, namely that these functions may be called from any thread. The bad case needs two things at once: HOME unset or not absolute, which is plausible for a process started by a service manager, and another password lookup in the same process. That other lookup need not be ours, since a library resolving a different user does the same damage. The result could then be that user's home directory, or a read of memory that the C library has already replaced. The settings file, the key file and the working directory can all be derived from this answer, so a wrong one is worth preventing even if it is rare.

The remedy is getpwuid_r, which writes the record into a passwd and a character buffer supplied by the caller. Both can be locals of one function, so concurrent calls share nothing. A mutex around getpwuid would look smaller, but it would only order our own calls against each other. A lookup made by some other library would not take our mutex, so the race would remain.

getpwuid_r leaves the buffer size to the caller and returns ERANGE when the buffer is too small. I start at 1024 bytes, which probably suits ordinary entries, and double the size after each ERANGE up to 1 MiB. The limit guarantees that the growth ends even if a broken name service keeps asking for more. At that limit the lookup counts as failed and HomeDir goes on to "/tmp/", as it does today when getpwuid returns null. I could ask sysconf for a starting size, but that value is only a hint and may be -1, so the growing loop would be needed anyway.

The function has two other outcomes to separate. EINTR means that a signal interrupted the lookup, so the right response is to repeat it with the same buffer. A return value of 0 with a null result pointer means that the user has no entry, which is common for an arbitrary numeric user in a container. That case, like any other error code, yields no directory. The error comes back as the return value, so errno is not consulted.

The lifetime of the strings matters too. With getpwuid_r, pw_dir points into the local buffer, so the text must be copied before the function returns. WithSlash takes a std::string by value, and the result is a std::optional holding its own string, so no pointer into the buffer escapes.

While rewriting this I also want to settle what counts as a usable directory. HomeDir requires a leading slash for HOME, and XdgDir requires one for its variable, but the password entry is accepted whatever it says. If HOME is unset and pw_dir is "srv/app", the present code returns "srv/app/", and the configuration fallback becomes "srv/app/.config/". That path moves with the current directory, so two programs started in different places would read different settings. A small helper, AbsoluteDir, can apply the one rule to all three texts, and with it the same input gives "/tmp/" and then "/tmp/.config/".

The empty pw_dir needs separate treatment. Today WithSlash turns it into "/", so the configuration fallback is "/.config/". Sending it through AbsoluteDir alone would reject it and move such a user to "/tmp/.config/", away from settings that may already be saved. An empty field is also not ambiguous in the way a relative one is, so I keep its meaning as the root directory with an explicit check. An empty HOME is different: it already fails the slash test and falls through to the password entry, and that stays so.

For ordinary input the results do not change. With HOME set to "/home/user", both versions return "/home/user/" without touching the password database. With HOME unset and the same text in pw_dir, both return "/home/user/" again, except that the new lookup cannot be disturbed by another thread. An XDG variable holding "/data" still gives "/data/", and one that is unset, empty or relative still takes the fallback under the home directory.

A test should pin down the order of the sources: an absolute HOME wins, while an unset, empty or relative HOME gives the directory from the password entry of the user running the test. Several threads calling UserConfigDir with HOME unset, while another thread looks up a different user, would exercise the race, most usefully under a thread sanitizer. The relative and the empty pw_dir are harder to reach, because they need a prepared password database, so they probably have to be checked by reading the code or in a container. No signature changes, so callers of DefaultSettingsLocations need no adjustment.

@@ -4,19 +4,32 @@
  * functions supply single directories through WithSlash, so callers can append names directly.
  * Apart from the final installation fallback, candidates for that directory must exist to be
  * chosen.
+ *
+ * Several threads may call these functions at once, so the password entry is read into storage that
+ * belongs to the call. A relative directory in the environment or in the password entry is passed
+ * over, because it would change its meaning with the current directory.
  */
 #include "settings/locations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tl {
 
 namespace {
+
+// The buffer for the texts of a password entry starts at the first size and doubles while the entry
+// does not fit, up to the largest size.
+constexpr std::size_t kFirstPasswordBuffer = 1024;
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
 
 // An empty text becomes "/", and a present slash is not doubled.
 std::string WithSlash(std::string dir) {
@@ -24,22 +37,46 @@
   return dir;
 }
 
+// The directory that `text` names, or nothing when the text is missing, empty or relative.
+std::optional<std::string> AbsoluteDir(const char* text) {
+  if (!text || *text != '/') return std::nullopt;
+  return WithSlash(text);
+}
+
+// The home directory in the password entry of the effective user, or nothing when there is no entry,
+// it cannot be read, or its directory is relative.
+std::optional<std::string> PasswordHomeDir() {
+  // getpwuid() would answer in storage that every thread shares; getpwuid_r() fills this buffer.
+  std::vector<char> buffer(kFirstPasswordBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    // An empty field stands for the root directory.
+    if (found->pw_dir && *found->pw_dir == '\0') return "/";
+    return AbsoluteDir(found->pw_dir);
+  }
+}
+
 std::string HomeDir() {
-  const char* home = std::getenv("HOME");
   // A relative HOME is passed over like an unset one; the password entry of the effective user
   // comes next.
-  if (home && *home == '/') return WithSlash(home);
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
-    return WithSlash(entry->pw_dir);
+  if (std::optional<std::string> home = AbsoluteDir(std::getenv("HOME"))) return *home;
+  if (std::optional<std::string> home = PasswordHomeDir()) return *home;
   return "/tmp/";
 }
 
 // The base directory named by an XDG variable; relative values are to be
 // ignored, as the conventions say.
 std::string XdgDir(const char* variable, const char* fallback_in_home) {
-  const char* value = std::getenv(variable);
-  // A variable set to an empty text also fails this test and takes the fallback.
-  if (value && *value == '/') return WithSlash(value);
+  // A variable set to an empty text names no absolute directory either and takes the fallback.
+  if (std::optional<std::string> dir = AbsoluteDir(std::getenv(variable))) return *dir;
   return HomeDir() + fallback_in_home;
 }
 
